Parsing the state text of a running connectd copies the whole text into a stream, then copies each line and each of its parts again. Looking up the service should do less copying and allocating, while accepting and rejecting exactly the same state texts as today.

Parse builds a std::istringstream from text, which sets up a stream and copies the entire string before the first line is examined. std::getline then copies each line into line, and two substr calls copy it again as name and value. For address and key-file, value is copied once more into info. The text is already in memory as a std::string, so most of this work is avoidable. The gain per call is small, because the text is short, but every lookup that gets as far as parsing pays the cost.

I will walk the text through a std::string_view and take line and name as views into it. value stays a std::string for a reason: strtoul needs a terminated string, and it skips leading whitespace, including a line break. Called directly on the view's data, it could take digits from the following line when the port value is blank. std::from_chars would avoid the terminator, but it refuses a leading plus sign or space that strtoul accepts, so some texts would get a different result. Since value is an owned string, it can be moved into info.address and info.keyFile instead of being copied.

The loop has to split lines exactly as std::getline does. For "address=localhost\nport=4000\n", both versions see two lines; in the new loop start reaches 28, the size of the text, and the loop ends without an extra empty line. For "address=localhost\n\nport=4000\n", both versions reach an empty second line, find no '=' and return false. A last line without a line break is still read, because the end of the line is capped at the size of the text, and an empty text still gives no lines at all.

Removing <sstream> means the file should include <cstdlib> itself for strtoul, alongside the headers for std::min, std::string_view and std::move. A test should pin down the trailing line break, its absence, a blank line in the middle and a value that itself contains '=', which is still split at the first one.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/WindowMessages.h"
@@ -46,20 +49,23 @@
 // Every line must contain '=' or the whole text is rejected. Unknown names are ignored, and pid is
 // optional.
 bool Parse(const std::string& text, ServiceState::Info& info) {
-    std::istringstream lines(text);
-    std::string line;
+    const std::string_view all(text);
     bool port = false;
-    while (std::getline(lines, line)) {
+    for (size_t start = 0; start < all.size();) {
+        const size_t lineEnd = std::min(all.find('\n', start), all.size());
+        const std::string_view line = all.substr(start, lineEnd - start);
+        start = lineEnd + 1;
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             return false;
-        const std::string name = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        const std::string_view name = line.substr(0, equals);
+        // A string of its own, because strtoul and strtol need the value to end with its line.
+        std::string value(line.substr(equals + 1));
         char* end = nullptr;
         if (name == "address")
-            info.address = value;
+            info.address = std::move(value);
         else if (name == "key-file")
-            info.keyFile = value;
+            info.keyFile = std::move(value);
         else if (name == "port") {
             const unsigned long number = std::strtoul(value.c_str(), &end, 10);
             // "port=80x", "port=" and "port=0" all leave port false, so the state is rejected.
